The panel's stored user name and password are thrown away when `.gui-credentials` differs only in white space from what the program writes. A line end after the password, Windows line ends, a leading byte-order mark or blanks around a value all cause new random credentials to replace good ones. An editor or a copying tool easily introduces such differences. Please accept these files, keep the user name and password they hold, and put the file back into its usual two-line form. Files without two usable values should still be replaced with fresh credentials, as today.

`load_gui_credentials` splits the file's text at the first line feed and takes the two pieces as the user and the password. It then runs each piece through `api_key_from_file_text` and keeps the pair only if the cleaned result equals the raw piece. That function already trims white space and skips leading byte-order marks, so the code computes the value I want. It then uses that value only to prove that nothing needed cleaning, and discards the pair when something did.

The loss is more than cosmetic. The engine's configuration gets its password hash from these credentials, and the command that supplies the panel's login loads them separately. If the file gains a final line end between those two loads, the second load invents a new password and overwrites the old one. The running engine then probably still expects the old password, so the panel would be refused until the next start of the engine.

Take a file holding `panel\nsecret\n`. The present lines find the line feed at index 5, so the user is `panel` and the password is `secret\n`. Cleaning the password gives `secret`, which is not equal to `secret\n`, so the function goes on to build `fresh` and writes it over the file. With Windows line ends, `panel\r\nsecret`, the user is `panel\r` and fails the same comparison. In both cases the two values are perfectly readable.

I want a reader for this file in the style of the ones for the key and the port: it takes bytes and returns an optional value. It cleans the whole text first, which removes a byte-order mark, blank lines at the start and line ends at the end. It then splits at the first line feed and passes each half through `api_key_from_file_text`, keeping what that returns. For `panel\nsecret\n` the cleaned text is `panel\nsecret`, and the result is `panel` and `secret`. For `panel\r\nsecret` the carriage return goes when the user half is cleaned. Merely dropping the two equality checks would not be enough, because the raw pieces would then be returned with their stray white space and go into the login.

Cleaning the whole text before the split also settles where the split falls. In `\npanel\nsecret` the first line feed of the raw text is at index 0, which would leave an empty user. After cleaning, the first line feed is the one between the two values. A blank line between the values is harmless too, because it lands at the start of the password half and is trimmed there.

The leniency stops at white space and byte-order marks. `panel\nsecret\nextra` leaves a line feed inside the password half, and that is not visible ASCII, so the file is still replaced. The same holds for a file with one line, an empty value, a blank inside a value, or bytes that are not UTF-8. Files in the usual form give the same credentials as before, because cleaning leaves such values unchanged.

When the stored text differs from the usual form, I write it back in that form, so the file again holds the user, one line feed and the password with nothing after it. The text is built in one small function that the fresh credentials use as well, so the two writes cannot drift apart. A write that fails throws from `write_file`. That is no new risk for these files, since today they also lead to a write, only with different content. A file already in the usual form is not written at all.

A test should load `panel\nsecret\n`, `panel\r\nsecret\r\n` and a text with a leading byte-order mark, and expect `panel` and `secret` each time. It should then read the file and expect exactly `panel\nsecret`, and a second load should return the same pair. The opposite case needs pinning down as well: `panel\nsecret\nextra` and a lone `panel` must give new credentials, and the file must hold those afterwards. The new functions are internal to this source file, so the tests have to go through `load_gui_credentials`, whose signature stays as it is.

@@ -10,11 +10,36 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "base/unicode_text.hpp"
 
 namespace durnavel::syncthing {
+
+namespace {
+
+// The user and the password held in the bytes of `.gui-credentials`, both cleaned as `.apikey` is: a line
+// end after the password, "\r\n" line ends, a leading byte-order mark and blanks around a value do no harm.
+// nullopt when the text does not hold two usable values.
+std::optional<GuiCredentials> gui_credentials_from_file_text(std::string_view bytes) {
+  const auto cleaned = unicode::clean_file_text(bytes);
+  if (!cleaned) return std::nullopt;
+  const std::string_view lines = *cleaned;
+  const auto newline = lines.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  auto user = api_key_from_file_text(lines.substr(0, newline));
+  auto password = api_key_from_file_text(lines.substr(newline + 1));
+  if (!user || !password) return std::nullopt;
+  return GuiCredentials{std::move(*user), std::move(*password)};
+}
+
+// The usual form of `.gui-credentials`: the user, one line feed, the password, and nothing after it.
+std::string gui_credentials_file_text(const GuiCredentials& credentials) {
+  return credentials.user + "\n" + credentials.password;
+}
+
+}  // namespace
 
 std::string generate_api_key() {
   std::array<std::uint32_t, 40> values{};
@@ -62,17 +87,15 @@
 GuiCredentials load_gui_credentials(const std::filesystem::path& home) {
   const auto path = home / kGuiCredentialsFile;
   if (const auto text = read_file(path)) {
-    const auto newline = text->find('\n');
-    if (newline != std::string::npos) {
-      GuiCredentials stored{text->substr(0, newline), text->substr(newline + 1)};
-      if (api_key_from_file_text(stored.user) == stored.user &&
-          api_key_from_file_text(stored.password) == stored.password) {
-        return stored;
-      }
+    if (const auto stored = gui_credentials_from_file_text(*text)) {
+      // A file that an editor or a copying tool has altered goes back to the usual form.
+      const auto usual = gui_credentials_file_text(*stored);
+      if (*text != usual) write_file(path, usual);
+      return *stored;
     }
   }
   GuiCredentials fresh{"durnavel-" + generate_api_key().substr(0, 8), generate_api_key()};
-  write_file(path, fresh.user + "\n" + fresh.password);
+  write_file(path, gui_credentials_file_text(fresh));
   return fresh;
 }
 
